Pasting a date or time with the keyboard shortcut can silently set the wrong value. A date field given 03/15/2024 at its start ends up in 2020, because the mask cuts the year, and a time field ignores PM. A whole date (3/15/24, 3/15/2024 or 2024-03-15), a whole time (9:05, 21:05:07 or 9:05 PM), or a date followed by a time should replace the field's value wherever the caret is, the way Up and Down set it. Longer text that cannot be read should leave the field unchanged. Shorter fragments should paste, and typing should work, as they do today.

The keyboard handler in SteppingField treats only Up and Down specially and hands every other key to QLineEdit::keyPressEvent. The paste shortcut is one of those other keys, so QLineEdit pushes the clipboard text through the input mask one character at a time, starting at the caret. The mask has room for two digits in each part, and it drops whatever does not fit. The field then sees only the masked result through textEdited, and it has no means of knowing that something was lost on the way.

For dates, this produces a wrong value that looks right. Suppose the clipboard holds 03/15/2024 and the caret is at the start of a date field. The mask accepts 03, 15 and then 20, and it has no place left for 24. The field's text is 03/15/20, which is complete and valid, so the textEdited handler stores day 43905, which is 15 March 2020. The right number is 45366. Nothing tells the user that four years have gone missing.

Times have the same weakness in another form. If 09:05 PM is pasted at the start of a time field showing 00:00:00 with nothing selected, the mask takes the digits and skips the letters. The text becomes 09:05:00, so the value is 32700 seconds instead of 75900. An ISO date such as 2024-03-15 fails differently: its digits land as 20/24/03, month 20 is refused, and the paste has no effect on the number.

The cause is that the mask reads the clipboard before any code that understands dates does. Repairing the value afterwards in the textEdited handler cannot work, because the cut digits are already gone. The clipboard text has to be read whole, before QLineEdit gets the key. The right place is therefore keyPressEvent, next to the Up and Down handling, with a check for QKeySequence::Paste so that the platform's own shortcut is honoured.

The base class does not know whether it holds a date or a time, but it already asks that question through the virtual Parse. I let DateField::Parse and TimeField::Parse accept the wider set of forms after the masked form has been tried. This keeps the class interface unchanged, and the paste code in the base stays the same for both fields. A separate virtual function for pasted text would be slightly more explicit, but it would change the class declaration for little gain.

ParseDateFieldText and ParseTimeFieldText should stay strict. They are the inverse of the masked text, and the tests pin down refusals such as 23:59:60. The forgiving forms therefore go into local functions of their own. What the two sides can share is the final conversion: the check that a year, month and day form a real date, the rule for two-digit years, and the range check on hours, minutes and seconds. With those shared, a pasted 3/15/29 and a typed 03/15/29 cannot disagree about the century.

Widening Parse has one consequence for typing. QLineEdit's text leaves out unfilled positions, so a half-deleted 03/15/24 can reach the handler as 3/15/24, which the wider forms would accept. Today that text is refused because the pattern needs two digits in each part. To preserve this, the textEdited handler has to ignore any text that is not eight characters long. A text of eight characters from the mask has every digit filled, and for such a text the strict and the wider forms give the same answer.

For dates I accept month/day/year with a year of two or four digits, and year-month-day with four digits first. Month and day may have one digit. A four-digit year is taken literally, so 3/15/1925 means 1925 even though the field shows 03/15/25, because the field holds a day number rather than its text. I leave out day-first forms on purpose: 04/03/2024 cannot be told apart from the month-first order that the field itself displays.

For times, seconds are optional and count as zero when absent. An AM or PM suffix requires an hour from 1 to 12, and taking the hour modulo 12 before adding the afternoon's 12 hours gives 0 for 12 AM and 12 for 12 PM. So 12:00 AM gives 0 seconds and 12:00 PM gives 43200, while 13:05 PM is refused as contradictory. Without a suffix, the hour keeps the range of 0 to 23.

A copied timestamp such as 2024-03-15 21:05 is a natural thing to paste into both fields in turn, so I split the text at the first space or at the T between the two halves. Each field takes its own half, but the other half must also be valid if it is present. Otherwise a phrase that merely begins with a date would be accepted. Time zones and fractions of a second are not read, since dropping an offset silently would be the same kind of mistake that I am removing.

Refusal needs care as well. If 02/29/2023 is simply passed on to QLineEdit after parsing fails, the mask cuts it to 02/29/20, which is a valid leap day in 2020, and the wrong value returns by another route. Text longer than eight characters after trimming cannot fit the mask anyway, so I swallow the key for it and leave the field alone. Shorter unreadable text still goes to QLineEdit. That keeps pasting 15 over the day, or 031524 without separators, working through the mask.

When the text is readable, SetValue stores the number and rewrites the field, just as the stepping keys do. The rewrite goes through setText, so textEdited is not emitted for such a paste, although textChanged still is when the text differs. That is also what protects the full year: sending 03/15/25 back through the handler would turn 1925 into 2025. The main window creates both fields, so it should be checked whether anything there listens to textEdited specifically. A read-only field must keep refusing a paste, so the new branch is skipped for it and QLineEdit decides as before.

This covers the keyboard shortcut only. The context menu's paste command and text dropped with the mouse do not pass through keyPressEvent, so they keep QLineEdit's behaviour. Catching them would mean overriding further events in the class declaration, which is a larger step than this problem needs.

Tests should put text on the clipboard, send the paste key and read Days or Seconds. I would pin 03/15/2024, 3/15/24 and 2024-03-15 to 45366 with the caret in different parts, and 9:05 PM to 75900. The timestamp should set both fields. 02/29/2023 should leave the previous number and text in place, and 3/15/1925 should keep its century when the field loses focus. One more case should delete a digit by hand and confirm that the number does not move.

@@ -4,12 +4,16 @@
  * SteppingField keeps the number in m_value, and DateField and TimeField plug those functions in
  * through Stepped, Format and Parse. Typing changes m_value only when the whole text parses. Up,
  * Down and the wheel step m_value and rewrite the text, and leaving the field rewrites it from
- * m_value. The subclass constructors set the first value, because by then the virtual calls reach
- * the subclass.
+ * m_value. The paste key reads the clipboard before the mask can cut it, so Parse also takes
+ * whole dates and times in other common forms. The subclass constructors set the first value,
+ * because by then the virtual calls reach the subclass.
  */
 #include "window/stepping_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <array>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The length of a masked text with every digit filled ("12/31/99", "23:59:59").
+constexpr int kMaskedLength = 8;
 
 // The three two-digit numbers of a masked text ("12/31/99", "23:59:59").
 std::optional<std::array<int, 3>> ThreeNumbers(const QString& text, QChar separator) {
@@ -34,6 +40,84 @@
     }
     return std::array<int, 3>{match.captured(1).toInt(), match.captured(3).toInt(),
                               match.captured(5).toInt()};
+}
+
+// Example: 29 is 2029 and 30 is 1930.
+int FullYear(int shortYear) {
+    return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// The day number of a calendar date; month 13 or 02/30 gives an invalid QDate and so nothing.
+std::optional<int> DayNumber(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return DateToDays(QDateTime(date, QTime(0, 0)));
+}
+
+// Seconds since midnight, or nothing when a part is out of its range.
+std::optional<int> SecondsOfDay(int hours, int minutes, int seconds) {
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// "3/15/24", "3/15/2024" or "2024-03-15". A four-digit year is taken as it stands.
+std::optional<int> ParseLooseDate(const QString& text) {
+    static const QRegularExpression slashed(
+        QStringLiteral("\\A(\\d\\d?)/(\\d\\d?)/(\\d{4}|\\d\\d)\\z"));
+    static const QRegularExpression iso(QStringLiteral("\\A(\\d{4})-(\\d\\d?)-(\\d\\d?)\\z"));
+    if (const QRegularExpressionMatch match = slashed.match(text); match.hasMatch()) {
+        const int year = match.captured(3).toInt();
+        return DayNumber(match.captured(3).size() == 2 ? FullYear(year) : year,
+                         match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
+        return DayNumber(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return std::nullopt;
+}
+
+// "9:05", "21:05:07" or "9:05 PM". Missing seconds count as 0.
+std::optional<int> ParseLooseTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d\\d?):(\\d\\d)(?::(\\d\\d))? ?([AaPp][Mm])?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int hours = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hours < 1 || hours > 12) {
+            return std::nullopt;
+        }
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hours = hours % 12 + (half == QStringLiteral("pm") ? 12 : 0);
+    }
+    return SecondsOfDay(hours, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The halves of a pasted text; either is empty when the text lacks it.
+struct PastedHalves {
+    QString date;
+    QString time;
+};
+
+// Splits "2024-03-15 21:05" or "2024-03-15T21:05" at the first space or T. A text whose first
+// word has a colon is a time alone, so "9:05 PM" stays in one piece.
+PastedHalves SplitPasted(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("[T ]"));
+    const QString whole = text.simplified();
+    const auto end = whole.indexOf(gap);
+    const QString first = end < 0 ? whole : whole.left(end);
+    if (first.contains(u':')) {
+        return {QString(), whole};
+    }
+    return {first, end < 0 ? QString() : whole.mid(end + 1)};
 }
 
 }  // namespace
@@ -83,14 +167,8 @@
         return std::nullopt;
     }
     const auto [month, day, shortYear] = *numbers;
-    // Example: "29" parses as 2029 and "30" as 1930.
-    const QDate date(shortYear < 30 ? 2000 + shortYear : 1900 + shortYear, month, day);
-    // Month 13 or 02/30 gives an invalid QDate, so nothing is returned and the field keeps its
-    // previous number.
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    return DateToDays(QDateTime(date, QTime(0, 0)));
+    // For an impossible date nothing is returned, and the field keeps its previous number.
+    return DayNumber(FullYear(shortYear), month, day);
 }
 
 QString TimeFieldText(int seconds) {
@@ -107,10 +185,7 @@
         return std::nullopt;
     }
     const auto [hours, minutes, seconds] = *numbers;
-    if (hours > 23 || minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
-    return hours * 3600 + minutes * 60 + seconds;
+    return SecondsOfDay(hours, minutes, seconds);
 }
 
 SteppingField::SteppingField(const QString& mask, QWidget* parent) : QLineEdit(parent) {
@@ -118,6 +193,11 @@
     // textEdited is emitted only for the user's edits, not for setText, so SetValue's own rewrite
     // never comes back through here.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // text leaves out unfilled digits, and Parse would take "3/15/24" as a whole date, so a
+        // text still being typed is stopped here.
+        if (text.size() != kMaskedLength) {
+            return;
+        }
         if (const std::optional<int> value = Parse(text)) {
             m_value = *value;
         }
@@ -143,6 +223,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const std::optional<int> value = Parse(pasted);
+        if (value) {
+            SetValue(*value);
+        }
+        // The mask would cut a longer unreadable text, turning "02/29/2023" into "02/29/20", so
+        // such a text is dropped. A shorter one, such as "15" for the day, goes to the mask.
+        if (value || pasted.trimmed().size() > kMaskedLength) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -173,7 +266,15 @@
     return DateFieldText(value);
 }
 std::optional<int> DateField::Parse(const QString& text) const {
-    return ParseDateFieldText(text);
+    if (const std::optional<int> days = ParseDateFieldText(text)) {
+        return days;
+    }
+    // A time after the date is ignored, but it has to be a valid one.
+    const PastedHalves halves = SplitPasted(text);
+    if (!halves.time.isEmpty() && !ParseLooseTime(halves.time)) {
+        return std::nullopt;
+    }
+    return ParseLooseDate(halves.date);
 }
 
 TimeField::TimeField(QWidget* parent) : SteppingField(QStringLiteral("99:99:99;_"), parent) {
@@ -187,7 +288,15 @@
     return TimeFieldText(value);
 }
 std::optional<int> TimeField::Parse(const QString& text) const {
-    return ParseTimeFieldText(text);
+    if (const std::optional<int> seconds = ParseTimeFieldText(text)) {
+        return seconds;
+    }
+    // A date before the time is ignored, but it has to be a valid one.
+    const PastedHalves halves = SplitPasted(text);
+    if (!halves.date.isEmpty() && !ParseLooseDate(halves.date)) {
+        return std::nullopt;
+    }
+    return ParseLooseTime(halves.time);
 }
 
 }  // namespace gleanwell
